The tests for the file helpers never put a symbolic link at the path being written, although a link behaves differently from a plain file there. Please cover it. Replacing a file atomically where a link stands should be shown to replace the link itself and leave the file it points to as it was. A create-once write should be shown to refuse a name held by a link, whether the link leads to a file or to nothing, and to leave the link in place. Machines that cannot create links should skip these checks rather than fail them.

The fixture gives each test a temporary folder and a reference to its path, plus a listing of the names inside. Nothing in it makes a symbolic link, and the tests on either side of the two places I care about work with plain files and folders. A link at the final path is a separate case, because some file system calls act on the link and others act on whatever it points to. The helpers could change from one behaviour to the other without a test noticing.

The intended behaviour is already settled. The declaration of WriteFileNew says that it writes only while nothing is at the path, not even a dangling link, and that a loser gets an error that Is ErrExist(). WriteFileAtomic is declared to rename a temporary file over the path, and a rename replaces the link rather than following it. So I expect the helpers to pass as they stand, and this work only pins down what they promise.

The dangling link is the most telling input. Take link.json pointing to target.json, with no target.json in the folder. std::filesystem::exists on link.json follows the link and returns false, so an implementation that asked that question first and then renamed would consider the name free and overwrite the link. No present check sets up this state. With the new test, WriteFileNew on link.json must return an error that Is ErrExist(), and the folder must still hold exactly link.json. That listing also shows that no target.json was created through the link and that no temporary file stayed behind.

I assert that exists returns false before calling WriteFileNew, so the test proves its own starting point. The same test then writes "old" to target.json, which turns the dangling link into a live one, and tries again. The error must again be ErrExist(), target.json must still read "old", and link.json must still be a link. Keeping both states in one test is worthwhile because the only difference between them is whether the target exists.

For the atomic write, target.json holds "old" and link.json points to it. After WriteFileAtomic puts "new" at link.json, the path must no longer be a link, it must read "new", and target.json must still read "old". Checking only the contents of link.json would not be enough: a write that went through the link would also make link.json read "new". The check on target.json and the is_symlink check are what separate the two outcomes.

Creating a link can fail for reasons that have nothing to do with the helpers, for example on Windows without the needed privilege. The throwing form of create_symlink would turn that into a test failure. I therefore use the overload that takes a std::error_code, wrapped in a small static fixture function that returns whether the link was made, and the test calls GTEST_SKIP when it was not. The function is static because it needs nothing from the fixture's state, and the std::error_code is the reason for including system_error.

The skip is also why I write separate tests instead of extending the neighbouring ones. GTEST_SKIP ends the whole test, so placing it inside an existing test could cost that test whatever checks came after it. Two tests of their own keep the loss on such a machine to the link cases. Each sits near the tests for the same function, so a reader finds the link case next to the plain one.

I leave the exact error text out of the new checks. ErrExist() is the promised cause, and the message is streamed only to explain a failure. I also do not test reading through a link as a subject of its own, since this is about what the two write functions do to the name they are given. Both tests finish with the folder listing, the same way the neighbouring tests catch a leftover temporary file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,14 @@
   // Refers into tmp_, so it must stay declared after it: members are initialised in declaration
   // order.
   const std::string& dir_ = tmp_.path();
+
+  // Makes a symbolic link at `link` that points to `target`, which need not exist. False when this
+  // machine does not allow it (Windows may ask for a privilege); the test is then skipped.
+  static bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    return !ec;
+  }
 
   // The names in the test's folder.
   std::set<std::string> Names() const {
@@ -58,6 +67,18 @@
     ++in_folder;
   }
   EXPECT_EQ(in_folder, 1u) << "a temporary file was left";
+}
+
+TEST_F(FilesTest, AtomicWriteReplacesALinkNotItsTarget) {
+  std::string target = dir_ + "/target.json", path = dir_ + "/link.json";
+  ASSERT_FALSE(WriteFileAtomic(target, "old", 0644));
+  if (!MakeLink(target, path)) GTEST_SKIP() << "cannot create a symbolic link";
+  ASSERT_FALSE(WriteFileAtomic(path, "new", 0644));
+  // A write through the link would also make `path` read "new"; the other checks tell them apart.
+  EXPECT_EQ(ReadFile(path).value(), "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadFile(target).value(), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.json", "target.json"}));
 }
 
 TEST_F(FilesTest, FailedWriteLeavesFinalPathUntouched) {
@@ -166,6 +187,28 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"raced.json", "report.json"}));
 }
 
+// A link holds its name as a file does, whether or not it leads anywhere.
+TEST_F(FilesTest, WriteFileNewRefusesALink) {
+  std::string target = dir_ + "/target.json", path = dir_ + "/link.json";
+  if (!MakeLink(target, path)) GTEST_SKIP() << "cannot create a symbolic link";
+  // exists() follows the link, so to a check of that sort the name looks free.
+  ASSERT_FALSE(std::filesystem::exists(path));
+  Error err = WriteFileNew(path, "new", 0644);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(ErrExist())) << err.message();
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  // No target.json either: nothing was written through the link.
+  EXPECT_EQ(Names(), std::set<std::string>{"link.json"});
+  // The same link once it leads to a file.
+  ASSERT_FALSE(WriteFileAtomic(target, "old", 0644));
+  err = WriteFileNew(path, "new", 0644);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(ErrExist())) << err.message();
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadFile(target).value(), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.json", "target.json"}));
+}
+
 TEST_F(FilesTest, ErrorsNameThePathAndReason) {
   auto r = ReadFile(dir_ + "/missing.json");
   ASSERT_FALSE(r.ok());
